The effect match results are unpacked from the engine's flat measure list by bare numeric positions. Nothing in the code says what position 9 or 12 means except the field it lands in, and the comment on unread positions leaves out the last one. The chorus warning likewise hides one fact in three literals, and the note name check repeats the table's length by hand. These numbers should be stated by name in one place each, so that a mistake stands out. Results, warnings and musical time texts must stay exactly as they are.

`fromNative` turns the engine's list of doubles into named fields, and it does so with literal indices: 0, 1 and 2 for the confidences, 4 for the second delay, 5 for the tempo, 6 for the note value, 9 for the chorus centre, 10 and 11 for the differences, and 12 for `rendered`. Each line is correct only if its number matches the engine's order. Swapping 10 and 11 would still compile, and the result would look plausible.

The comment above the function calls these positions a contract, but the contract is spread over ten assignments. It also says that 3, 7 and 8 are not read. The engine's interface declares fourteen measures, so position 13 exists too, and it is not read either. The comment is incomplete, and someone who relies on it to find a free or ignored position would miss that one. I want the positions and the remark about the gaps in the same spot.

The same weakness appears in smaller form in the two text functions. The chorus warning tests for a centre below 9 or above 21, and then tells the user that the rig's chorus sits around 15 ms. Those limits lie 6 ms to either side of 15, so the three numbers are probably one fact written three times. If the rig's chorus moved, it would be easy to update the text and forget a limit, or the reverse. In `musicalTime`, the upper bound 6 is simply the length of `kNames`, restated by hand one line below the table.

For the positions I choose a scoped enumeration, `EffectMatchPosition`, with an explicit value for every member. The list has gaps, so implicit numbering would need placeholder members or would go wrong silently. Explicit values also let a reader check the enumeration against the engine's order at a glance. Because it is scoped, `effectMatchMeasure` no longer accepts a bare number: a literal 10 in place of `Position::beforeDiff` fails to compile, which plain integer constants would not give me.

I considered copying the list into an intermediate struct with named members, but that struct would duplicate `EffectMatchAnalysis` and would itself have to be filled by position. I also considered putting the enumeration beside the shared engine types. Unpacking this answer is the job of `fromNative`, though, and probably nothing else needs the positions, so the unnamed namespace is wide enough. It also keeps the public interface as it is for the controller and the view.

Two measures are not plain quantities. The note value is a whole number carried as a double, and `rendered` is a flag carried as a double. Today the rounding and the 0.5 threshold sit inline among the assignments, with a comment about rounding in the middle of them. I give each conversion a small helper, `effectMatchWholeNumber` and `effectMatchFlag`, built on `effectMatchMeasure`. The assignments then all have the same shape, and the explanation of rounding stays next to the code that rounds.

Short lists have to keep working. `effectMatchMeasure` returns 0.0 for an index past the end, and I keep that check on the converted position. Take a list of 6 measures. Today index 5 still gives the tempo, index 6 gives 0.0 and therefore a note value of 0, and index 12 gives 0.0 and therefore a false `rendered`. With named positions the same lookups happen with the same indices, so the note value is still 0, and `musicalTime` still returns an empty text because 0 is below 1.

A full list shows the conversions. Suppose position 6 holds 2.9999, position 9 holds 8.9 and position 12 holds 1.0. The present lines give a note value of 3, a chorus centre of 8.9 and a true `rendered`, and the new helpers give the same three values. With the chorus flag on, 8.9 is below 9, so the warning appears with 8.9 as the reference's centre and 15 as the rig's. In the new form the lower limit is 15 minus 6, which is again 9, and the text receives 15 from the same constant.

The limits stay strict comparisons, so 9.0 and 21.0 still raise nothing, as the comment above them promises. I keep the two separate comparisons instead of computing an absolute distance from the centre. A subtraction would first have to be shown exact for a value next to a limit, while comparing directly with 9 and 21 involves no rounding at all. The constants are integers, so their sum and difference are exact, and `QString::number` prints the centre as 15 without a decimal part. That matters because the warning text has to match character for character.

For the note names, `std::size(kNames)` replaces the literal 6, which needs the `<iterator>` header. The cast to `int` keeps the comparison signed, so no signed and unsigned operands are mixed, and a negative `noteValue` is still caught by the first test. I also add a compile-time check that the highest position read lies inside the measure count that the engine types declare. If that count ever shrank to 12 or fewer, the build would stop, where today the missing measure would quietly read as 0.

No expected value in a test should have to change. The tests already compare the warnings and the musical time texts and cover a short answer. The most useful addition would be a list in which every position holds a different number, with each field checked against its own. That catches a swapped pair, which a list with repeated values would miss. Chorus centres of 8.9, 9.0, 21.0 and 21.1, and note values of 0, 6 and 7, would pin the three bounds that are now derived.

@@ -9,14 +9,47 @@
 #include "engine/tavrix_engine_bridge.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace tavrix {
 namespace {
 
-// Lets a shorter list be read without going out of bounds: with 6 measures, index 10 gives 0.0.
-double effectMatchMeasure(const std::vector<double>& measures, size_t index) {
+// Where each measure stands in the engine's list. The positions are a contract with the engine;
+// 3, 7, 8 and 13 are not read here.
+enum class EffectMatchPosition : size_t {
+    delayConfidence = 0,
+    chorusConfidence = 1,
+    reverbConfidence = 2,
+    secondDelayMs = 4,
+    tempoBpm = 5,
+    noteValue = 6,
+    chorusCentreMs = 9,
+    beforeDiff = 10,
+    afterDiff = 11,
+    rendered = 12,
+};
+static_assert(static_cast<int>(EffectMatchPosition::rendered) < kTavrixEffectMatchMetrics);
+
+// The rig's chorus swings around this centre; a reference centre further from it than the reach
+// is worth a warning.
+constexpr int kEffectMatchChorusCentreMs = 15;
+constexpr int kEffectMatchChorusReachMs = 6;
+
+// Lets a shorter list be read without going out of bounds: with 6 measures, beforeDiff gives 0.0.
+double effectMatchMeasure(const std::vector<double>& measures, EffectMatchPosition position) {
+    const size_t index = static_cast<size_t>(position);
     return index < measures.size() ? measures[index] : 0.0;
+}
+
+// Whole numbers travel as doubles, so this is rounded rather than cut: 2.9999 becomes 3, not 2.
+int effectMatchWholeNumber(const std::vector<double>& measures, EffectMatchPosition position) {
+    return static_cast<int>(std::llround(effectMatchMeasure(measures, position)));
+}
+
+// Flags travel as doubles too: on above 0.5.
+bool effectMatchFlag(const std::vector<double>& measures, EffectMatchPosition position) {
+    return effectMatchMeasure(measures, position) > 0.5;
 }
 
 }  // namespace
@@ -27,26 +60,24 @@
     return a;
 }
 
-// The positions are a contract with the engine, and 3, 7 and 8 are not read here. Measures that
-// are absent become 0, so `rendered` is then false and foundMovesAway cannot hold.
+// Measures that are absent become 0, so `rendered` is then false and foundMovesAway cannot hold.
 EffectMatchAnalysis EffectMatchAnalysis::fromNative(const TavrixEffectMatchAnswer& answer, bool liveTake) {
     EffectMatchAnalysis a;
     a.ok = answer.success;
     a.message = answer.message;
     a.params = EffectMatchParams::fromList(answer.resultValues);
     const std::vector<double>& m = answer.metrics;
-    a.delayConfidence = effectMatchMeasure(m, 0);
-    a.chorusConfidence = effectMatchMeasure(m, 1);
-    a.reverbConfidence = effectMatchMeasure(m, 2);
-    a.secondDelayMs = effectMatchMeasure(m, 4);
-    a.tempoBpm = effectMatchMeasure(m, 5);
-    // Whole numbers and flags travel as doubles, so this is rounded rather than cut: 2.9999
-    // becomes 3, not 2.
-    a.noteValue = static_cast<int>(std::llround(effectMatchMeasure(m, 6)));
-    a.chorusCentreMs = effectMatchMeasure(m, 9);
-    a.beforeDiff = effectMatchMeasure(m, 10);
-    a.afterDiff = effectMatchMeasure(m, 11);
-    a.rendered = effectMatchMeasure(m, 12) > 0.5;
+    using Position = EffectMatchPosition;
+    a.delayConfidence = effectMatchMeasure(m, Position::delayConfidence);
+    a.chorusConfidence = effectMatchMeasure(m, Position::chorusConfidence);
+    a.reverbConfidence = effectMatchMeasure(m, Position::reverbConfidence);
+    a.secondDelayMs = effectMatchMeasure(m, Position::secondDelayMs);
+    a.tempoBpm = effectMatchMeasure(m, Position::tempoBpm);
+    a.noteValue = effectMatchWholeNumber(m, Position::noteValue);
+    a.chorusCentreMs = effectMatchMeasure(m, Position::chorusCentreMs);
+    a.beforeDiff = effectMatchMeasure(m, Position::beforeDiff);
+    a.afterDiff = effectMatchMeasure(m, Position::afterDiff);
+    a.rendered = effectMatchFlag(m, Position::rendered);
     a.liveTake = liveTake;
     return a;
 }
@@ -64,10 +95,11 @@
         out << QStringLiteral("Modo arquivo: as medidas dependem de você ter tocado parecido com a referência (notas soltas e "
                               "pausas no fim das frases ajudam a medir o reverb).");
     // The limits themselves raise no warning: 9.0 and 21.0 pass, 8.9 and 21.1 do not.
-    if (params.chorusOn && (chorusCentreMs < 9 || chorusCentreMs > 21))
-        out << QStringLiteral("O chorus da referência balança em volta de %1 ms; o da TAVRIX fica em volta de 15 ms. Velocidade "
+    if (params.chorusOn && (chorusCentreMs < kEffectMatchChorusCentreMs - kEffectMatchChorusReachMs ||
+                            chorusCentreMs > kEffectMatchChorusCentreMs + kEffectMatchChorusReachMs))
+        out << QStringLiteral("O chorus da referência balança em volta de %1 ms; o da TAVRIX fica em volta de %2 ms. Velocidade "
                               "e profundidade foram copiadas.")
-                   .arg(QString::number(chorusCentreMs, 'f', 1));
+                   .arg(QString::number(chorusCentreMs, 'f', 1), QString::number(kEffectMatchChorusCentreMs));
     if (!params.chorusOn && params.reverbOn)
         out << QStringLiteral("Chorus não encontrado. Com reverb e delay juntos, um chorus pode ficar escondido nas caudas; se "
                               "você ouve chorus na referência, ligue o chorus e ajuste de ouvido (e confira o reverb: ele pode "
@@ -80,7 +112,7 @@
 QString EffectMatchAnalysis::musicalTime() const {
     static const char* const kNames[] = {"semínima", "colcheia pontuada", "colcheia", "tercina de semínima",
                                          "semínima pontuada", "mínima"};
-    if (noteValue < 1 || noteValue > 6 || !(tempoBpm > 0)) return {};
+    if (noteValue < 1 || noteValue > static_cast<int>(std::size(kNames)) || !(tempoBpm > 0)) return {};
     return QString::fromUtf8(kNames[noteValue - 1]) + QStringLiteral(" a ") + QString::number(std::llround(tempoBpm)) +
            QStringLiteral(" BPM");
 }
